The shadow pass test checks a frame mostly by its pixels. It never looks at how many pictures or patches the pass counts, so a redundant picture or work done with the shadows off would go unnoticed. The direct questions to RenderPicture cover only eight identical shadows that all receive a tile. The test should also pin which frames draw a picture, that frames with the shadows off draw and lay nothing, what is answered when the tiles run out or the patch is outside the view, and which changes to a shadow make its tile be drawn again.

The purpose of the shadow pass is to avoid work: it draws a hull's picture once, keeps it in a tile and reads it again while it still fits. In the frames of the large test, the only counter I find in use is GetKept. It is compared after the frame at rest, after the pitched frame and after the turned one. GetPictures appears only in the test that asks for pictures directly, and GetDrawn does not appear in any of the places I am about to touch.

That leaves a gap that pixels cannot close. If the pass keeps a tile and still draws its picture again, the shadow looks the same and GetKept still grows by one. If a frame with m_bShadowsOff set still draws pictures that nobody lays, the screen shows no shadow, as expected. Both faults cost time and both pass today.

For the glider at rest, suppose the counters stand at 5 kept and 9 pictures after the first frame. The present lines accept the second frame as soon as GetKept is 6, whether GetPictures is 9 or 10. With the new lines the second frame must leave GetPictures at 9, so a redundant picture fails. The first frame after InvalidateResources is pinned as well: it must keep nothing and draw exactly one picture.

One picture is the right number because the existing check already requires exactly one more kept tile in the second frame. The world is held still, so another glider in view would be kept too and would make that number larger. The same argument gives one new picture for the pitched glider and none for the turned one. For patches I only require that the count grows, because I have not checked whether some other pass of a frame also lays one.

The frames with the shadows off are written three times as flag on, frame, flag off. I put that sequence into one lambda that also compares the picture and patch counters around the frame. The three frames drawn without the atlases get the same treatment, with a check that GetKept does not move, since a shadow rendered at once has no tile to keep. The order of the frames in the large test stays as it is, so its pixel comparisons receive the same pictures as before.

I considered splitting the large test so that each path has its own case. Each case would then start the application again and reach its frames through a different history, and the tuned pixel limits probably depend on that history to some degree. Adding the counters where the frames are already drawn costs almost nothing and leaves those limits alone.

The second area is what RenderPicture answers. The present test asks for eight copies of one shadow and expects the tiles 0 to 7. The class documents two further answers, kNoTile when a pass has used up its tiles and kUnseen when the patch lies outside the view. A glider depends on both, because one tells it to draw at once and the other tells it to draw nothing.

With kMaxPictures at 128, I ask for 131 identical shadows in one pass. The expected answers are 0 to 127 in order, followed by three times kNoTile, and GetPictures must grow by 128. The next pass asks for 128 again and must draw none. This shows that a new pass starts at the first tile and that the three surplus shadows disturbed nothing. The present loop stops at eight, so it would not notice a wrong limit.

For the shadow outside the view I take the free camera's position and go 200 units back against its heading, at the glider's height. The camera looks down by 0.6 radians, so that point is well behind it, and no reasonable visibility test should accept it. Mixed among three visible shadows, the hidden ones must answer kUnseen while the visible ones get 0, 1 and 2 without a hole. A numbering gap would waste tiles in a location with many gliders behind the player.

The third area is what makes a tile stale. The pass's key holds the model, the animation weights, the broken parts, the size and the view, and it does not hold the patch's place, widths or fade. So moving one shadow by a unit, widening its patch and halving its alpha must draw nothing. Changing its size from 1 to 2 must draw one picture, and so must a different broken mask. After each of those, asking again must draw none.

Tiles belong to a position in the pass and not to a glider, and I want that visible too. When the two shadows swap places after they have become different, both tiles hold the wrong picture and both must be drawn. InvalidateResources must also cause two pictures, because the atlases are made again. I leave the view matrix out of this test: a turn about the vertical is a special case there, and the large test already exercises it with a real glider.

All the direct tests need the same start: a flown glider, a held clock, the free camera, one frame and the loaded model. I move that into the fixture, together with the visibility number that advances by two. The helper drops the tiles before the first question, so a test does not depend on what the game's own frame or an earlier test left in them. Its assertions are fatal, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the start fails.

The helper that counts new pictures also checks that the answers are the tiles in order and that every shadow was either drawn or kept. The ageing test therefore keeps its comparison of each answer and gains the second condition in all its passes. Its totals are the same as before: eight pictures at first, then three rounds of eight over three times kKeepPasses.

I keep the number of new pictures in any direct test at 128 or fewer. The pass may queue its pictures until RenderPictures is called, and these tests, like the present one, do not call it; 128 entries are what its queue holds. Each new test ends as the others do, with app.Done and an empty error log, so an error line written while the pass gives out the tiles of both atlases would also show up.

@@ -19,6 +19,10 @@
 // "shadow_pass.png" is the frame with the shadow, "shadow_pass_turned.png"
 // the turned glider's, read from its kept tile, "ground_cover.png" the spot
 // seen from above.
+// The pass's counters are read beside the pixels: a frame draws a picture
+// only where the kept tile does not show the hull, and a frame with the
+// shadows off draws and lays nothing. Asked directly, the pass gives its
+// tiles in order, none to a shadow outside the view or past the last tile.
 #include "common/GameDriver.h"
 #include "foundation/Random.h"
 
@@ -40,6 +44,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace
@@ -61,6 +66,69 @@
         *y = (0.5f - cy / cw * 0.5f) * float(h);
         return true;
     }
+
+    // The pass's counters at one moment: what is drawn, kept and laid after
+    // it is the difference.
+    struct SCounts
+    {
+        std::uint64_t pictures, kept, drawn;
+    };
+    static SCounts Counts()
+    {
+        const CShadowPass& pass = g_EffectRenderManager.Shadows();
+        return {pass.GetPictures(), pass.GetKept(), pass.GetDrawn()};
+    }
+
+    // Starts the game and shows the player's glider at rest to the free
+    // camera. m_Shadow is then a shadow of its hull inside the view, and the
+    // pass's tiles hold nothing.
+    void StartAsking(apptest::CSampleApp& app)
+    {
+        ASSERT_TRUE(StartGame(app, "shadow pass test"));
+        ASSERT_NE(gametest::g_GameDriver.GetPlayerGlider(), nullptr) << Tree().ErrorLog();
+        CGliderObject& glider = Glider();
+        Fly(10);
+        HoldStill();
+        gametest::g_GameDriver.LookFromBehindAndAbove(glider);
+        std::uint32_t w = 0, h = 0;
+        ViewerFrame(w, h);
+        m_Shadow.model = GetComplexModel(glider.GetModelId());
+        ASSERT_NE(m_Shadow.model, nullptr);
+        m_Shadow.centre = glider.GetPosition();
+        g_EffectRenderManager.Shadows().InvalidateResources();
+    }
+    // The answers of a new visibility pass asked for the shadows' pictures
+    // one after the other. It takes every other number, as if the water's
+    // reflection took those between.
+    std::vector<int> Ask(const std::vector<CShadowPass::SShadow>& shadows)
+    {
+        m_nVisibility += 2;
+        std::vector<int> tiles;
+        for (const CShadowPass::SShadow& s : shadows)
+            tiles.push_back(g_EffectRenderManager.Shadows().RenderPicture(s, m_nVisibility));
+        return tiles;
+    }
+    // The tiles 0 to n - 1.
+    static std::vector<int> FirstTiles(int n)
+    {
+        std::vector<int> tiles;
+        for (int i = 0; i < n; ++i) tiles.push_back(i);
+        return tiles;
+    }
+    // How many pictures a new pass draws for shadows that all get a tile;
+    // the other tiles are kept.
+    int NewPictures(const std::vector<CShadowPass::SShadow>& shadows)
+    {
+        const SCounts before = Counts();
+        EXPECT_EQ(Ask(shadows), FirstTiles(int(shadows.size())));
+        const SCounts after = Counts();
+        EXPECT_EQ(after.pictures - before.pictures + (after.kept - before.kept), shadows.size())
+            << "each tile is either drawn or kept";
+        return int(after.pictures - before.pictures);
+    }
+
+    CShadowPass::SShadow m_Shadow;
+    std::uint32_t m_nVisibility = 1000;
 };
 
 TEST_F(ShadowPass, OnePictureByEveryPathAndOnlyInsideItsSquare)
@@ -100,16 +168,41 @@
         return ViewerFrame(w, h);
     };
     CShadowPass& pass = g_EffectRenderManager.Shadows();
+    // The frame with every shadow rendered and laid at once.
+    auto stillAlone = [&]
+    {
+        const SCounts start = Counts();
+        pass.SetAtlasesUsed(false);
+        const std::vector<std::uint32_t> pixels = still();
+        pass.SetAtlasesUsed(true);
+        EXPECT_EQ(pass.GetKept(), start.kept) << "a tile was kept without the atlases";
+        return pixels;
+    };
+    // The frame with the shadows off: the pass has nothing to do in it.
+    auto stillBare = [&]
+    {
+        const SCounts start = Counts();
+        g_Environment.m_bShadowsOff = true;
+        const std::vector<std::uint32_t> pixels = still();
+        g_Environment.m_bShadowsOff = false;
+        EXPECT_EQ(pass.GetPictures(), start.pictures) << "a picture drawn with the shadows off";
+        EXPECT_EQ(pass.GetDrawn(), start.drawn) << "a patch laid with the shadows off";
+        return pixels;
+    };
     // The atlases made again: the first picture is drawn, not kept from the
     // flight (turned since).
     pass.InvalidateResources();
+    SCounts before = Counts();
     const std::vector<std::uint32_t> fresh = still();
-    const std::uint64_t kept = pass.GetKept();
+    EXPECT_EQ(pass.GetPictures(), before.pictures + 1) << "the new atlas gets the glider's picture";
+    EXPECT_EQ(pass.GetKept(), before.kept) << "a tile of the released atlas was kept";
+    EXPECT_GT(pass.GetDrawn(), before.drawn) << "no patch laid under the glider";
+    before = Counts();
     const std::vector<std::uint32_t> again = still();
-    EXPECT_EQ(pass.GetKept(), kept + 1) << "the glider at rest keeps its tile";
-    pass.SetAtlasesUsed(false);
-    const std::vector<std::uint32_t> alone = still();
-    pass.SetAtlasesUsed(true);
+    EXPECT_EQ(pass.GetKept(), before.kept + 1) << "the glider at rest keeps its tile";
+    EXPECT_EQ(pass.GetPictures(), before.pictures) << "the glider at rest had its picture drawn again";
+    EXPECT_GT(pass.GetDrawn(), before.drawn) << "no patch laid from the kept tile";
+    const std::vector<std::uint32_t> alone = stillAlone();
     pass.SetCoverUsed(false);
     const std::vector<std::uint32_t> square = still();
     pass.SetCoverUsed(true);
@@ -117,32 +210,26 @@
     const CMatrix level = glider.m_Frame.m_Matrix;
     glider.m_Frame.RotateX(0.3f);
     glider.m_Frame.UpdateAxes();
-    std::uint64_t before = pass.GetKept();
+    before = Counts();
     const std::vector<std::uint32_t> pitched = still();
-    EXPECT_EQ(pass.GetKept(), before) << "the pitched glider's picture was kept";
-    pass.SetAtlasesUsed(false);
-    const std::vector<std::uint32_t> pitchedAlone = still();
-    pass.SetAtlasesUsed(true);
+    EXPECT_EQ(pass.GetKept(), before.kept) << "the pitched glider's picture was kept";
+    EXPECT_EQ(pass.GetPictures(), before.pictures + 1) << "the pitched glider's picture is drawn once";
+    const std::vector<std::uint32_t> pitchedAlone = stillAlone();
     // Turned about the vertical: the tile is kept and read turned.
     glider.m_Frame.SetMatrix(level, false);
     glider.m_Frame.UpdateAxes();
     still();
     glider.m_Frame.RotateZ(0.6f);
     glider.m_Frame.UpdateAxes();
-    before = pass.GetKept();
+    before = Counts();
     const std::vector<std::uint32_t> turned = still();
-    EXPECT_EQ(pass.GetKept(), before + 1) << "the turned glider's picture was drawn again";
-    pass.SetAtlasesUsed(false);
-    const std::vector<std::uint32_t> turnedAlone = still();
-    pass.SetAtlasesUsed(true);
-    g_Environment.m_bShadowsOff = true;
-    const std::vector<std::uint32_t> turnedNone = still();
-    g_Environment.m_bShadowsOff = false;
+    EXPECT_EQ(pass.GetKept(), before.kept + 1) << "the turned glider's picture was drawn again";
+    EXPECT_EQ(pass.GetPictures(), before.pictures) << "a picture drawn besides the kept one";
+    const std::vector<std::uint32_t> turnedAlone = stillAlone();
+    const std::vector<std::uint32_t> turnedNone = stillBare();
     glider.m_Frame.SetMatrix(level, false);
     glider.m_Frame.UpdateAxes();
-    g_Environment.m_bShadowsOff = true;
-    const std::vector<std::uint32_t> none = still();
-    g_Environment.m_bShadowsOff = false;
+    const std::vector<std::uint32_t> none = stillBare();
     gametest::g_GameDriver.SetFreeCamera(false);
     ASSERT_EQ(fresh.size(), std::size_t(w) * h);
     gfxtest::WritePng((gfxtest::PictureDirectory() / "shadow_pass.png").c_str(), fresh, w, h);
@@ -271,10 +358,10 @@
         glider.m_Frame.SetForward(Normalize(CVector{ahead.x, ahead.y, -3.0f}));
         glider.m_Frame.UpdateAxes();
         camera->SetMode6(&glider);
+        before = Counts();
         const std::vector<std::uint32_t> cockpit = still();
-        g_Environment.m_bShadowsOff = true;
-        const std::vector<std::uint32_t> cockpitBare = still();
-        g_Environment.m_bShadowsOff = false;
+        EXPECT_GT(pass.GetDrawn(), before.drawn) << "no patch laid in the cockpit's view";
+        const std::vector<std::uint32_t> cockpitBare = stillBare();
         ASSERT_EQ(cockpit.size(), cockpitBare.size());
         gfxtest::WritePng((gfxtest::PictureDirectory() / "shadow_pass_cockpit.png").c_str(), cockpit, w, h);
         int seen = 0;
@@ -361,42 +448,97 @@
 TEST_F(ShadowPass, KeptTilesAgeOnlyInPassesThatAskForPictures)
 {
     apptest::CSampleApp app;
-    ASSERT_TRUE(StartGame(app, "shadow pass test"));
-    ASSERT_NE(gametest::g_GameDriver.GetPlayerGlider(), nullptr) << Tree().ErrorLog();
-    CGliderObject& glider = Glider();
-    Fly(10);
-    HoldStill();
-    gametest::g_GameDriver.LookFromBehindAndAbove(glider);
-    std::uint32_t w = 0, h = 0;
-    ViewerFrame(w, h);
-    CComplexObject* model = GetComplexModel(glider.GetModelId());
-    ASSERT_NE(model, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartAsking(app));
 
     constexpr int kShadows = 8;
     constexpr std::uint32_t kKeep = CShadowPass::kKeepPasses;
-    CShadowPass& pass = g_EffectRenderManager.Shadows();
-    CShadowPass::SShadow s;
-    s.model = model;
-    s.centre = glider.GetPosition();
-    // Every visibility pass's number, as the water's reflection takes every
-    // other one.
-    std::uint32_t visibility = 1000;
-    auto askAll = [&]
-    {
-        visibility += 2;
-        const std::uint64_t before = pass.GetPictures();
-        for (int i = 0; i < kShadows; ++i)
-            EXPECT_EQ(pass.RenderPicture(s, visibility), i) << "shadow " << i;
-        return int(pass.GetPictures() - before);
-    };
-    EXPECT_EQ(askAll(), kShadows) << "new pictures";
+    const std::vector<CShadowPass::SShadow> shadows(kShadows, m_Shadow);
+    EXPECT_EQ(NewPictures(shadows), kShadows) << "new pictures";
     int renewed = 0;
     for (std::uint32_t p = 0; p < 3 * kKeep; ++p)
-        renewed += askAll();
+        renewed += NewPictures(shadows);
     EXPECT_EQ(renewed, 3 * kShadows) << "each tile drawn again once every " << kKeep << " passes that asked";
 
     app.Done();
     EXPECT_EQ(Tree().ErrorLog(), "");
 }
 
+// More shadows than tiles: the tiles are given in the order of the
+// questions, the shadows past the last one are told to draw themselves at
+// once, and the next pass starts with the first tile again.
+TEST_F(ShadowPass, TilesAreGivenInOrderUntilTheyAreUsedUp)
+{
+    apptest::CSampleApp app;
+    ASSERT_NO_FATAL_FAILURE(StartAsking(app));
+
+    constexpr int kAll = CShadowPass::kMaxPictures;
+    constexpr int kOver = 3;
+    std::vector<int> expected = FirstTiles(kAll);
+    for (int i = 0; i < kOver; ++i) expected.push_back(CShadowPass::kNoTile);
+    const SCounts before = Counts();
+    EXPECT_EQ(Ask(std::vector<CShadowPass::SShadow>(kAll + kOver, m_Shadow)), expected);
+    EXPECT_EQ(Counts().pictures, before.pictures + kAll) << "one picture for each tile given";
+    EXPECT_EQ(Counts().kept, before.kept) << "a tile kept that held nothing";
+    EXPECT_EQ(NewPictures(std::vector<CShadowPass::SShadow>(kAll, m_Shadow)), 0)
+        << "the next pass keeps the tiles filled before";
+
+    app.Done();
+    EXPECT_EQ(Tree().ErrorLog(), "");
+}
+
+// A shadow whose patch lies behind the camera gets no picture, and leaves
+// no gap in the tiles of the shadows asked for after it.
+TEST_F(ShadowPass, ShadowOutsideTheViewTakesNoTile)
+{
+    apptest::CSampleApp app;
+    ASSERT_NO_FATAL_FAILURE(StartAsking(app));
+
+    const float heading = gametest::g_GameDriver.m_fHeading;
+    CShadowPass::SShadow behind = m_Shadow;
+    behind.centre = gametest::g_GameDriver.m_vPosition -
+                    CVector{std::sin(heading), std::cos(heading), 0.0f} * 200.0f;
+    behind.centre.z = m_Shadow.centre.z;
+    constexpr int kUnseen = CShadowPass::kUnseen;
+    const std::vector<int> expected{0, kUnseen, 1, kUnseen, kUnseen, 2};
+    const SCounts before = Counts();
+    EXPECT_EQ(Ask({m_Shadow, behind, m_Shadow, behind, behind, m_Shadow}), expected);
+    EXPECT_EQ(Counts().pictures, before.pictures + 3) << "pictures of the shadows in the view alone";
+    EXPECT_EQ(NewPictures(std::vector<CShadowPass::SShadow>(3, m_Shadow)), 0)
+        << "the shadows in the view keep their tiles";
+
+    app.Done();
+    EXPECT_EQ(Tree().ErrorLog(), "");
+}
+
+// What makes a tile stale is what its picture shows: the hull's scale and
+// broken parts, not where the patch lies, how wide or how dark it is. A
+// tile belongs to a place in the pass, not to a glider.
+TEST_F(ShadowPass, TileIsDrawnAgainForAnotherPictureOnly)
+{
+    apptest::CSampleApp app;
+    ASSERT_NO_FATAL_FAILURE(StartAsking(app));
+
+    std::vector<CShadowPass::SShadow> shadows(2, m_Shadow);
+    EXPECT_EQ(NewPictures(shadows), 2) << "new pictures";
+    shadows[1].centre = m_Shadow.centre + CVector{1.0f, 1.0f, 0.0f};
+    shadows[1].extent = 2.0f;
+    shadows[1].radius = 2.0f;
+    shadows[1].alpha = 0.5f;
+    EXPECT_EQ(NewPictures(shadows), 0) << "another patch of the same picture";
+    shadows[1].size = 2.0f;
+    EXPECT_EQ(NewPictures(shadows), 1) << "another scale";
+    EXPECT_EQ(NewPictures(shadows), 0) << "the same scale again";
+    shadows[1].broken = 2;
+    EXPECT_EQ(NewPictures(shadows), 1) << "other broken parts";
+    EXPECT_EQ(NewPictures(shadows), 0) << "the same broken parts again";
+    std::swap(shadows[0], shadows[1]);
+    EXPECT_EQ(NewPictures(shadows), 2) << "each tile held the other's picture";
+    g_EffectRenderManager.Shadows().InvalidateResources();
+    EXPECT_EQ(NewPictures(shadows), 2) << "the atlases made again hold no picture";
+    EXPECT_EQ(NewPictures(shadows), 0) << "the new atlases' tiles are kept";
+
+    app.Done();
+    EXPECT_EQ(Tree().ErrorLog(), "");
+}
+
 } // namespace
